The trick-play buttons of the video window run a DVD forwards or backwards at 8.0 only. That is too fast to look for a moment in a scene and slow for crossing a long film. Let the user hold either button down to pick 2, 4, 8 or 16 times speed from a menu. A short click must keep playing at 8.0.

Both trick-play directions take their speed from one constant, `TrickSpeed`, which is 8.0. Button 6 passes it to `PlayForwards`, and button 8 does the same in the backward direction. `DvdControl` itself accepts any `double` in both calls, so the limit lies in this window: there is no way for the user to say which speed is wanted.

I attach a menu with four speeds to each of these two buttons and leave the click connection as it is. `QToolButton` opens such a menu by default after the button has been held for a short delay, so a short click still reaches `SpeedButtonClick` and plays at 8.0. The other idea I considered is to step through the speeds on repeated clicks. That would change what a second click does today, and it would need a remembered speed that has to be reset whenever playback returns to normal. A menu needs no such state. The entry equal to `TrickSpeed` becomes the menu's default action, which styles usually show in bold, so the menu also tells the user what a click does.

The menu can stay open while the DVD ends or is stopped. For that reason each entry asks the graph for `isRunning()` and `dvdControl()` when it is triggered, not when the menu is built, and does nothing if there is no running DVD graph. This also follows the interface, which says that the navigator must be asked for on every use. The menu belongs to its button and is destroyed with it. The labels are a number and a multiplication sign, so they need no new line in the language table.

Take button 6 on a running DVD. Today a click calls `PlayForwards(8.0)`, and holding the button before releasing it gives the same 8.0. With the menu, the click still calls `PlayForwards(8.0)`, while holding the button and choosing the entry for 2 calls `PlayForwards(2.0)`. On button 8, choosing the entry for 16 calls `PlayBackwards(16.0)`. One difference is noticeable: a long press now opens the menu where it used to end as an ordinary click. Styles may also draw a small menu arrow on these two buttons. Whether a given disc or engine plays smoothly at 16 still has to be checked, because the navigator does not report the results of its commands.

A test with a fake graph should trigger the entries of both menus and check the direction and the speed that reach the `DvdControl`. It should also check that a plain click on either button still passes 8.0, and that an entry triggered while the graph is not running makes no call. The comment in `SpeedButtonClick` that says trick play uses 8.0 has to change as well, since it will hold for clicks only.

@@ -18,7 +18,9 @@
 #include "video/ScreenSaverInhibitor.h"
 #include "video/VideoSurface.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +34,33 @@
 // index of its icon in the main image list. Button 8 sits third from the left.
 constexpr ButtonSpec buttons[] = {{1, 8, 3},   {2, 32, 11},  {8, 56, 15},  {3, 80, 5},
                                   {4, 104, 1}, {5, 128, 12}, {6, 152, 13}, {7, 176, 14}};
+// The speed of a plain click on a trick-play button, and the speeds its menu offers.
 constexpr double TrickSpeed = 8.0;
+constexpr double trickSpeeds[] = {2.0, 4.0, 8.0, 16.0};
+
+// Gives a trick-play button a menu of speeds. QToolButton opens it when the button is held
+// down; a short click still emits clicked.
+void addSpeedMenu(QToolButton *button, MediaGraph &graph, bool forwards)
+{
+    auto *menu = new QMenu(button);
+    for (const double speed : trickSpeeds) {
+        QAction *action = menu->addAction(QStringLiteral("%1\u00d7").arg(speed));
+        // The default entry shows which speed a plain click uses.
+        if (speed == TrickSpeed)
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, button, [&graph, forwards, speed] {
+            // The DVD may have ended while the menu was open, so the graph is asked only now.
+            DvdControl *dvd = graph.isRunning() ? graph.dvdControl() : nullptr;
+            if (!dvd)
+                return;
+            if (forwards)
+                dvd->PlayForwards(speed);
+            else
+                dvd->PlayBackwards(speed);
+        });
+    }
+    button->setMenu(menu);
+}
 } // namespace
 
 TForm3::TForm3(MainWindowLink &main, MediaGraph &graph)
@@ -61,6 +89,9 @@
         // The number is captured by value, so each button calls SpeedButtonClick with its own
         // number.
         connect(button, &QToolButton::clicked, this, [this, n = b.number] { SpeedButtonClick(n); });
+        // Button 6 plays forwards and button 8 backwards.
+        if (b.number == 6 || b.number == 8)
+            addSpeedMenu(button, graph_, b.number == 6);
     }
     // Playback that stops or starts shows in the frames and in this check.
     screenSaverCheck_.setInterval(1000);
@@ -136,7 +167,8 @@
         dvd->PlayNextChapter();
         break;
     case 6:
-        // Forward and backward trick play both use TrickSpeed, 8.0.
+        // A click uses TrickSpeed, 8.0, in both directions; the speed menus call the DVD
+        // control themselves.
         dvd->PlayForwards(TrickSpeed);
         break;
     case 8:
